The trigger contact tests compare only the text of what a body's object hears: the name of the other object and a layer. They do not check which volume or body a report refers to, so an object with two volumes could report the wrong one unnoticed. In the scripted cases, a silent step does not say whether the body kept or dropped its contact. We want the tests to cover the volume and body in each report, the contacts a body holds, objects and bodies with several volumes, and two bodies side by side.

ContactLog turns a report into text from two parts only: the name of `c.other` and the name of `c.layer`. A TriggerContact also carries `body` and `volume`, and ContactLog looks at neither. If the physics step put the wrong volume into a report, the text would stay the same as long as the object and the layer were right. That weakness matters most when one object carries two volumes, because both then produce the same text.

The second weakness is in the script table. A step is a pair of an action and the text expected afterwards, so an empty string means only that nothing was heard. After the box is disabled under the body, silence is expected because the contact was dropped. After the zone changes its layer, silence is expected because the contact continues. The two rows look the same, although the body should be in opposite states.

The later rows resolve this only indirectly. In the disabling script, the enter after re-enabling suggests that the contact was gone, and in the layer script the later leave suggests that it was kept. If something goes wrong, the failure appears a step or more after its cause. PhysicsBody already answers the question directly: `Contacts()` returns the volumes touched at the last step that are still live, and `IsTouching` answers for a single volume.

I therefore give the script step an optional third value, the contacts held after it, and replace the pair with a small struct called ScriptStep. Its members are `action`, `heard` and `touching`, which also read better than `first` and `second` in the loop. The default is an empty optional, so a row with two values still compiles and still checks only the text. An empty string is a real expectation: the body must hold nothing.

I considered making the third value mandatory. That would touch every row of the table, and for a plain enter or leave the held contacts add little to the text. The rows worth changing are the silent ones, where the text is ambiguous. I fill in the value for disabling the box and for the layer change, which are the clearest examples of a dropped contact and a kept one, and I use it throughout the new scripts.

The held contacts are compared as text, like the reports. Scene gets a `Touching` method that collects the name of each contact's object, one entry per volume, and joins them with spaces. It sorts the names first, because nothing I know of promises the order in which `Contacts()` lists its volumes, and a test should not fix that order by accident. The joining loop in `Step` does the same work, so I move it into a shared `Join`. The log itself is not sorted, since the order of reports is part of what the scripts check.

The layer script shows the difference with values. With the body at 0, the zone's layer becomes NeedCurrency and the step is expected to return an empty string. Under the present table, a body that had wrongly dropped the zone without a report would also pass at that step. With the third value, `Touching()` must return "Zone" there, so the mistake shows where it happens. The row that disables the box keeps its empty text and now also requires `Touching()` to be empty.

For the unseen parts of a report, I put the check inside ContactLog so that it runs on each report a log hears, in old and new cases alike. It requires `c.body` to be the PhysicsBody on the log's own object, `c.volume` to be set, and that volume's object to be `c.other`. The null check is an ASSERT because the next line dereferences the pointer. It leaves only the helper, so the report still reaches the log and the comparison of the text still runs.

That check cannot tell two volumes on one object apart, since both belong to `c.other`. A separate test does that by recording `c.volume`. It adds a sphere of radius 3 to the zone, which the body reaches from x = -3.5, while the box is reached only from -1.5. At -3 the test expects one enter, from the sphere, and at -1 a second enter, from the box. On the way back the box must leave first and the sphere second. ContactLog needs an `onEnd` handler beside `onBegin` for this, and it also runs after its entry is written.

The same arrangement gives two scripts. In the first, the text is "+Zone@Default" at both -3 and -1, but the held contacts grow from "Zone" to "Zone Zone", which shows that the second enter did not replace the first. In the second, both volumes enter together and the box alone is disabled. The step must be silent, one "Zone" must remain, and re-enabling the box must bring one enter and not two.

The opposite arrangement is a body with more than one volume. The volumes on a body's own object form its shape, so one outside volume touched by two of them is still one contact. The script adds a sphere centred one unit to the right and moves the body to 0, where both parts are inside the box. It expects a single enter and a single held "Zone". At -2 only the added part, which is then at -1, still touches the box, so the contact must continue without a report.

`Contacts()` can also be asked between steps. At 1.4 the body touches the zone and the coin, so `Touching()` gives "Coin Zone". After the coin is disabled, with no step in between, it must give "Zone". Re-enabling the coin must not restore the contact by itself, because the body takes it back only when a step finds it again. This agrees with the existing rule that off and on between two steps is a new enter. The implementation probably removes the contact when the volume is unregistered, and the test relies only on that outcome.

The remaining gap concerns `c.body`, which says little while there is only one body. I add a second body called Rival at x = 3, on the coin and clear of the zone, with its own log, and put the player at 0. Each log must hear its own enter, and the check in ContactLog ties each report to the right body. When the player goes to -10, it hears the zone's leave and the rival hears nothing more. I keep the two bodies apart because they would otherwise report each other's volumes, which is a separate question.

I leave one case out. Disabling one of the body's own volumes while it is the only one touching should probably produce a leave, but the documented rules about disabling describe the other volume, so I would check the implementation before fixing that in a test. The existing expectations about reported text all stay. The recording vectors in the new tests are declared before the Scene, so they outlive any report made while the world shuts down.

@@ -1,11 +1,15 @@
 /*
  * Runs a small world through fixed physics steps and checks which enter and leave reports reach
  * the object of a moving body. Scene builds the body and two volumes, ContactLog turns reports
- * into text in Scene's log, and Step runs one physics step and returns what was heard. The script
- * table pairs an action with the exact text expected after it, including its order. StepMover and
- * StepDestroyer act from inside the step, where timing against the contact check matters.
+ * into text in Scene's log, Step runs one physics step and returns what was heard, and Touching
+ * names what the body holds as contacts. The script table pairs an action with the exact text
+ * expected after it, including its order, and where it matters with the contacts held then.
+ * StepMover and StepDestroyer act from inside the step, where timing against the contact check
+ * matters.
  */
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,11 @@
   // component.
   explicit ContactLog(std::vector<std::string>& out) : m_Out(out) {}
   std::function<void(const TriggerContact&)> onBegin;
+  std::function<void(const TriggerContact&)> onEnd;
 
  protected:
   void OnTriggerBegin(const TriggerContact& c) override {
+    CheckParts(c);
     // The layer comes from the contact and the name from the other object, so the text shows which
     // layer the report itself carried.
     m_Out.push_back("+" + c.other->Name() + "@" + Layers::NameOf(c.layer));
@@ -41,9 +47,20 @@
     // that set it off.
     if (onBegin) onBegin(c);
   }
-  void OnTriggerEnd(const TriggerContact& c) override { m_Out.push_back("-" + c.other->Name() + "@" + Layers::NameOf(c.layer)); }
+  void OnTriggerEnd(const TriggerContact& c) override {
+    CheckParts(c);
+    m_Out.push_back("-" + c.other->Name() + "@" + Layers::NameOf(c.layer));
+    if (onEnd) onEnd(c);
+  }
 
  private:
+  // The text leaves out the body and the volume, so they are checked here, for each report heard.
+  void CheckParts(const TriggerContact& c) const {
+    EXPECT_EQ(c.body, GetObject().GetComponent<PhysicsBody>());
+    ASSERT_NE(c.volume, nullptr);
+    EXPECT_EQ(&c.volume->GetObject(), c.other);
+  }
+
   std::vector<std::string>& m_Out;
 };
 
@@ -116,15 +133,34 @@
     // silence.
     log.clear();
     world.Frame(Time::kFixedDelta);
+    return Join(log);
+  }
+  // The objects of the volumes the body holds as contacts, one name per volume. Sorted, so that no
+  // test rests on the order in which the body lists them.
+  std::string Touching() const {
+    std::vector<std::string> names;
+    for (const TriggerVolume* v : body->Contacts()) names.push_back(v->GetObject().Name());
+    std::sort(names.begin(), names.end());
+    return Join(names);
+  }
+  static std::string Join(const std::vector<std::string>& parts) {
     std::string out;
-    for (auto& e : log) out += (out.empty() ? "" : " ") + e;
+    for (auto& p : parts) out += (out.empty() ? "" : " ") + p;
     return out;
   }
+};
+
+struct ScriptStep {
+  std::function<void(Scene&)> action;
+  std::string heard;
+  // What Touching gives after the step. Left out where the reports say enough; an empty string
+  // means that the body must hold no contact.
+  std::optional<std::string> touching = std::nullopt;
 };
 
 struct Script {
   const char* name;
-  std::vector<std::pair<std::function<void(Scene&)>, std::string>> steps;  // action, then heard
+  std::vector<ScriptStep> steps;
 };
 
 // Lets a step pass with no change, to show that a lasting contact or a finished one is not
@@ -140,7 +176,7 @@
       {"touching the edge counts as inside", {{at(-1.5f), "+Zone@Default"}, {at(-1.51f), "-Zone@Default"}}},
       {"disabling under the body sends no leave; re-enabling enters again",
        {{at(0), "+Zone@Default"},
-        {[](Scene& s) { s.zone->GetComponent<BoxVolume>()->SetEnabled(false); }, ""},
+        {[](Scene& s) { s.zone->GetComponent<BoxVolume>()->SetEnabled(false); }, "", ""},
         {Nothing, ""},
         {[](Scene& s) { s.zone->GetComponent<BoxVolume>()->SetEnabled(true); }, "+Zone@Default"},
         {at(-10), "-Zone@Default"}}},
@@ -168,7 +204,7 @@
         {at(-10), ""}}},
       {"a layer change while touching raises nothing; the leave reads the new layer",
        {{at(0), "+Zone@Default"},
-        {[](Scene& s) { s.zone->SetLayer("NeedCurrency"); }, ""},
+        {[](Scene& s) { s.zone->SetLayer("NeedCurrency"); }, "", "Zone"},
         {at(-10), "-Zone@NeedCurrency"},
         {[](Scene& s) { s.zone->SetLayer("Trigger"); s.MoveTo(0); }, "+Zone@Trigger"}}},
       {"several volumes at once", {{at(1.4f), "+Zone@Default +Coin@Currency"}, {at(-10), "-Zone@Default -Coin@Currency"}}},
@@ -219,6 +255,33 @@
          },
          ""},
         {at(-20.5f), ""}}},
+      {"two volumes on one object enter and leave one by one",
+       {{[](Scene& s) { s.zone->AddComponent<SphereVolume>().m_Radius = 3; }, "", ""},
+        // The body touches the sphere from x = -3.5 on and the box only from -1.5 on.
+        {at(-3), "+Zone@Default", "Zone"},
+        {at(-1), "+Zone@Default", "Zone Zone"},
+        {at(-3), "-Zone@Default", "Zone"},
+        {at(-10), "-Zone@Default", ""}}},
+      {"disabling one of two volumes on an object drops that one alone",
+       {{[](Scene& s) {
+           s.zone->AddComponent<SphereVolume>().m_Radius = 3;
+           s.MoveTo(0);
+         },
+         "+Zone@Default +Zone@Default", "Zone Zone"},
+        {[](Scene& s) { s.zone->GetComponent<BoxVolume>()->SetEnabled(false); }, "", "Zone"},
+        {[](Scene& s) { s.zone->GetComponent<BoxVolume>()->SetEnabled(true); }, "+Zone@Default", "Zone Zone"},
+        {at(-10), "-Zone@Default -Zone@Default", ""}}},
+      {"a volume touched by two parts of the body is one contact",
+       {{[](Scene& s) {
+           // A second part of the body, one unit to the right of the first. At 0 both are inside
+           // the box.
+           s.player->AddComponent<SphereVolume>().m_Center = {1, 0, 0};
+           s.MoveTo(0);
+         },
+         "+Zone@Default", "Zone"},
+        // Only the second part, now at -1, still touches the box, and that keeps the contact.
+        {at(-2), "", "Zone"},
+        {at(-10), "-Zone@Default", ""}}},
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
@@ -228,8 +291,13 @@
     for (std::size_t i = 0; i < script.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       // The action runs between frames, before the step whose reports are compared.
-      script.steps[i].first(s);
-      EXPECT_EQ(s.Step(), script.steps[i].second);
+      const ScriptStep& step = script.steps[i];
+      step.action(s);
+      EXPECT_EQ(s.Step(), step.heard);
+      // Silence alone does not tell a contact that was kept from one that was dropped.
+      if (step.touching) {
+        EXPECT_EQ(s.Touching(), *step.touching);
+      }
     }
   }
 }
@@ -298,6 +366,72 @@
   EXPECT_EQ(s.Step(), "+Coin@Currency");
 }
 
+TEST(TriggerContacts, AReportCarriesTheVolumeThatWasTouched) {
+  using Volumes = std::vector<const TriggerVolume*>;
+  Volumes begun, ended;
+  Scene s;
+  // Both volumes sit on the zone, so the text of their reports is the same and only the volume in
+  // the contact tells them apart.
+  const TriggerVolume* box = s.zone->GetComponent<BoxVolume>();
+  auto& halo = s.zone->AddComponent<SphereVolume>();
+  halo.m_Radius = 3;
+  auto& contacts = *s.player->GetComponent<ContactLog>();
+  contacts.onBegin = [&](const TriggerContact& c) { begun.push_back(c.volume); };
+  contacts.onEnd = [&](const TriggerContact& c) { ended.push_back(c.volume); };
+  s.MoveTo(-3);
+  s.Step();
+  EXPECT_EQ(begun, (Volumes{&halo}));
+  EXPECT_TRUE(s.body->IsTouching(halo));
+  EXPECT_FALSE(s.body->IsTouching(*box));
+  s.MoveTo(-1);
+  s.Step();
+  EXPECT_EQ(begun, (Volumes{&halo, box}));
+  EXPECT_TRUE(ended.empty());
+  s.MoveTo(-3);
+  s.Step();
+  EXPECT_EQ(ended, (Volumes{box}));
+  s.MoveTo(-10);
+  s.Step();
+  EXPECT_EQ(ended, (Volumes{box, &halo}));
+}
+
+TEST(TriggerContacts, ADisabledVolumeIsNoLongerHeldBeforeTheNextStep) {
+  Scene s;
+  s.MoveTo(1.4f);  // touches both
+  s.Step();
+  EXPECT_EQ(s.Touching(), "Coin Zone");
+  auto* volume = s.coin->GetComponent<SphereVolume>();
+  volume->SetEnabled(false);
+  EXPECT_EQ(s.Touching(), "Zone");
+  EXPECT_FALSE(s.body->IsTouching(*volume));
+  // Enabling does not restore the contact by itself; the next step has to find it again.
+  volume->SetEnabled(true);
+  EXPECT_EQ(s.Touching(), "Zone");
+  EXPECT_EQ(s.Step(), "+Coin@Currency");
+  EXPECT_EQ(s.Touching(), "Coin Zone");
+}
+
+TEST(TriggerContacts, TwoBodiesKeepTheirContactsApart) {
+  std::vector<std::string> rivalLog;
+  Scene s;
+  Object& rival = s.world.CreateObject("Rival");
+  // On the coin, but clear of the zone and of the player's places below.
+  rival.GetTransform().SetPosition({3, 0, 0});
+  rival.AddComponent<SphereVolume>();
+  auto& rivalBody = rival.AddComponent<PhysicsBody>();
+  rival.AddComponent<ContactLog>(rivalLog);
+  s.MoveTo(0);
+  EXPECT_EQ(s.Step(), "+Zone@Default");
+  EXPECT_EQ(rivalLog, (std::vector<std::string>{"+Coin@Currency"}));
+  EXPECT_EQ(s.Touching(), "Zone");
+  EXPECT_TRUE(rivalBody.IsTouching(*s.coin->GetComponent<SphereVolume>()));
+  EXPECT_FALSE(rivalBody.IsTouching(*s.zone->GetComponent<BoxVolume>()));
+  s.MoveTo(-10);
+  EXPECT_EQ(s.Step(), "-Zone@Default");
+  // The player's leave is not the rival's: its log still holds the one enter.
+  EXPECT_EQ(rivalLog, (std::vector<std::string>{"+Coin@Currency"}));
+}
+
 TEST(TriggerContacts, ABodyWithoutAVolumeWarnsOnceNamingItsObject) {
   World world;
   // Capturing starts before the body exists, so the warning is counted whether it comes at
